The state behind opening the old version is spread over three separate globals: the installed tab bar maker, the readiness it waits for, and the flag saying that an opening is already waiting. The first two are installed together by one call, yet each has its own accessor with its own static, and the flag stands apart from the readiness it belongs to. Please keep this state in one place, so that a reader can see at a glance what is installed and what is pending. Installing, making the tab bar and opening the old version must behave exactly as they do today.

Three pieces of state decide how the old version opens. `oldVersionTabBarMaker()` and `oldVersionReadiness()` are two accessor functions of the same shape, each returning a reference to its own function-local static. `gOpeningWaits` is a plain global in the same anonymous namespace. `QXSetOldVersionTabBarMaker` always writes the first two together, and `QXPresentOldVersion` reads the readiness and then the flag, so they are really parts of one thing.

The cost is in reading rather than in results. The second accessor repeats the first with another type, and nothing at either accessor says that both values come from the same call. The comment on `gOpeningWaits` mentions waiting, but the flag only means something when a readiness is installed, and that link has to be worked out from `QXPresentOldVersion`. A further piece of installed state would probably bring a third accessor of the same shape.

I put the three into one struct, `QXOldVersionInstallation`, with the members `maker`, `whenReady` and `openingWaits`, and keep a single accessor, `oldVersion()`, that holds the static. Each member gets a short comment saying what it is for and, for the two functions, what an empty one means. A class with methods for installing and opening would be heavier than this needs, because the public functions already are that interface. Turning everything into plain globals would drop the accessors too, but it would give up construction on first use for the two `std::function` objects, which is worth keeping if the application installs the maker early at start-up.

The setter needs some care. Assigning a whole new struct from `maker` and `whenReady` looks tidier, but it would also put `openingWaits` back to false. Today an installation leaves `gOpeningWaits` alone, so if one with a readiness arrives while an opening waits, a further opening is still refused until the pending callback has run. With a whole-struct assignment, that further opening would get through and the old version could be presented twice. I therefore assign the two members one by one and leave the flag untouched.

In `QXPresentOldVersion` I take one reference, `installed`, and test its members in the present order: no readiness opens at once, then a waiting opening returns, then the flag is set. The order matters, because an empty readiness must open even if an earlier opening is still waiting. Inside the callback I go through `oldVersion()` again instead of capturing `installed`. The static outlives the call, so capturing by reference would work, but a reference capture in a callback that runs later makes every reader check its lifetime.

Take a readiness that stores its callback and runs it later, with two openings asked in a row. Under the present lines the first sets `gOpeningWaits` to true and the second returns. When the callback runs, the flag goes back to false and `open()` runs once if `main.alive()`. Under the new lines `openingWaits` goes through the same values, false, true, false, and `open()` again runs once. If `over` has gone by then, the flag is still cleared first and nothing opens, so a later opening is not blocked.

The other case is an installation with an empty maker and no readiness, which is what the old version's tests do with `QXSetOldVersionTabBarMaker({})`. Today `oldVersionTabBarMaker()` is then empty, so `QXMakeOldVersionTabBarController` goes on to build its own `TabBarController`, and an opening returns `open()` directly. With the struct, `oldVersion().maker` and `oldVersion().whenReady` are both empty and the same two branches are taken. The signatures of the public functions do not change, so their callers compile as they are.

Since no result changes, the existing tests of opening should pass as they stand. If a test is to pin anything further, the most useful case is the one the struct makes easy to break: hold the readiness callback, install a maker and readiness again, ask for another opening, and check that it opens nothing until the held callback runs. A second check is that a held callback whose `over` has been deleted still lets the next opening through.

@@ -38,28 +38,32 @@
     bool closes_;
 };
 
-std::function<TabBarController*()>& oldVersionTabBarMaker() {
-    static std::function<TabBarController*()> maker;
-    return maker;
+// The old version as it is installed, and whether an opening of it is
+// pending (main thread only).
+struct QXOldVersionInstallation {
+    // Makes its tab bar (empty: the title-only roots).
+    std::function<TabBarController*()> maker;
+    // What an opening waits for (empty: nothing).
+    QXOldVersionReadiness whenReady;
+    // An opening waits for whenReady; a new installation leaves this as it is.
+    bool openingWaits = false;
+};
+
+QXOldVersionInstallation& oldVersion() {
+    static QXOldVersionInstallation installation;
+    return installation;
 }
-
-QXOldVersionReadiness& oldVersionReadiness() {
-    static QXOldVersionReadiness whenReady;
-    return whenReady;
-}
-
-// An opening waits for the old version to be ready (main thread only).
-bool gOpeningWaits = false;
 
 }  // namespace
 
 void QXSetOldVersionTabBarMaker(std::function<TabBarController*()> maker, QXOldVersionReadiness whenReady) {
-    oldVersionTabBarMaker() = std::move(maker);
-    oldVersionReadiness() = std::move(whenReady);
+    QXOldVersionInstallation& installed = oldVersion();
+    installed.maker = std::move(maker);
+    installed.whenReady = std::move(whenReady);
 }
 
 TabBarController* QXMakeOldVersionTabBarController() {
-    if (const auto& maker = oldVersionTabBarMaker()) return maker();
+    if (const auto& maker = oldVersion().maker) return maker();
     auto* tabs = new TabBarController();
     std::vector<Screen*> roots;
     for (const char* key : {"Export", "Import", "Setting"}) {
@@ -85,13 +89,13 @@
         QXGlobal::shared().setOldVersionTabBarController(tabs);
         if (presented) presented(tabs);
     };
-    const QXOldVersionReadiness& whenReady = oldVersionReadiness();
-    if (!whenReady) return open();
-    if (gOpeningWaits) return;
-    gOpeningWaits = true;
+    QXOldVersionInstallation& installed = oldVersion();
+    if (!installed.whenReady) return open();
+    if (installed.openingWaits) return;
+    installed.openingWaits = true;
     const MainQueueContext main(over);
-    whenReady([main, open = std::move(open)] {
-        gOpeningWaits = false;
+    installed.whenReady([main, open = std::move(open)] {
+        oldVersion().openingWaits = false;
         if (main.alive()) open();
     });
 }
